The event handling in `FilmRecording` repeats itself. `say()` spells the id of each message as a string literal at every use, so "film-sound" has to be typed identically wherever that message is put up, replaced or withdrawn. A mistyped id would compile and leave a stale message standing over the picture. Turning an error into a message and withdrawing messages are also written out case by case, and `onEvent()` compares the event with `kStarted` and `kEnded` twice each. Please remove this repetition. Message ids, texts, the order of signals and the state flags must stay exactly as they are.

`say()` maps each `RecordingEventKind` to messages that are put up or withdrawn by id. The id is the only link between the two: a `kMicrophoneRemoved` event puts up "film-sound", and a later `kMicrophoneReturned` without an error withdraws "film-sound". `MessageList` keys its rows by that string and does nothing when asked to remove an id that it does not have. A misspelled literal would therefore give neither a compile error nor a runtime complaint, only a message that never goes away.

At present these literals are scattered over the switch. "film-sound" stands in six places, "film-camera" and "film-frames" in several each, and "film" is used by `kMovieFinished`, `kEnded` and `kNotContinued`. They all agree today, so there is no wrong behaviour to fix. What I want is that the compiler catches the mistake the next time somebody adds an event kind or a message.

The second repetition is `problem(id, sentences(error))`. It occurs for a microphone that came back but cannot be used, for stalled frames, for the three sound problems, for the film's own error, for what is missing from it, for the end of the recording and for `kNotContinued`. Withdrawal also has two forms: a direct `mMessageGone.emit` for one id, and a loop over a braced list for several. None of this is difficult, but a reader has to check each time whether the variation means something, and it does not.

I give the ids names in the anonymous namespace, as `constexpr const char*`. An enum would need a conversion to a string, because `Message::id` is a `std::string` and `signal_messageGone` passes one, so it would add a mapping without adding safety that matters here. "disk" and "film-missing" are each used only once, but I name them as well. With all six together the whole set can be read at a glance, and the switch does not mix two conventions.

For the other repetition I add two lambdas beside `problem`. `failure` takes an id and an `Error` and passes `sentences(error)` on to `problem`. `withdraw` takes a `std::initializer_list<const char*>` and emits `mMessageGone` for each id in the order given, so one id and several ids read the same way. Lambdas fit better than member functions, since `problem` is a lambda already and private members would have to be declared in the class. `std::initializer_list` needs no further include, because `<string>` is specified to provide it.

One temptation is to let `failure` test the error itself, so that the `if` in `kMovieFinished` and `kEnded` could go. I leave it unconditional. `kSoundMissing`, `kFramesStalled` and `kNotContinued` put up their message today without looking at whether `event.error` is set. A test inside the helper would make such an event silent if it ever came without an error, which is a change in behaviour and has no place in this work. The callers that check today keep their checks.

In `onEvent()` the comparisons with `kStarted` and `kEnded` each occur twice, once to clear `mIsWaiting` and once to guard a block. I compute `hasStarted` and `hasEnded` once at the top and use them in both places. A `switch` looks natural, but the work for `kEnded` is in two parts: `mIsWaiting` is cleared early, while `mIsActive` and `setRecording(false)` come only after the check that announces a finished film. Keeping that order would take two switches, which is longer than what is there now.

Two events show that the results are the same. For `kEnded` with an error, the present loop emits `mMessageGone` for "film-camera", "film-frames" and "film-sound", and then a problem under "film" with the error's sentences. The new lines call `withdraw` with the three constants in that order and then `failure(kFilmMessage, event.error)`, which gives the same four emissions. For `kMicrophoneReturned` without an error, both forms emit a single `mMessageGone` with "film-sound" and return; with an error, both put up one problem under that id.

The disk message needs care only in its layout. The longer constant name would push its first line past the width that the surrounding code keeps to, so I break the call the way `kCameraRemoved` already does. The text stays, and so does the fallback to zero seconds when `secondsLeftOnDisk` is empty.

A test should pin the sequence of signals for each kind, with literal ids in the expectations and not the constants, so that an accidental change of a constant shows up. The most useful cases are `kStarted`, which withdraws the camera and frames messages but not the one about sound, `kCameraRemoved`, which withdraws the sound message before it puts up its own, and a `kMovieFinished` that carries both `error` and `missing` and so yields two problems, "film" first. `isWaiting()` should also turn true on `kWaiting` and false on either `kStarted` or `kEnded`.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = RecordingEventKind;
+
+// The ids of all messages. One that is put up under an id is replaced or withdrawn under the same.
+constexpr const char* kCameraMessage = "film-camera";
+constexpr const char* kFramesMessage = "film-frames";
+constexpr const char* kSoundMessage = "film-sound";
+constexpr const char* kDiskMessage = "disk";
+constexpr const char* kFilmMessage = "film";
+constexpr const char* kMissingMessage = "film-missing";
 
 // Empty when the event has no device or the device has no name.
 std::string nameOf(const RecordingEvent& event) {
@@ -55,10 +63,12 @@
 }
 
 void FilmRecording::onEvent(const RecordingEvent& event) {
+  const bool hasStarted = event.kind == Kind::kStarted;
+  const bool hasEnded = event.kind == Kind::kEnded;
   // Only kWaiting sets this and only kStarted or kEnded clears it; other events leave it as it is.
   if (event.kind == Kind::kWaiting) mIsWaiting = true;
-  if (event.kind == Kind::kStarted || event.kind == Kind::kEnded) mIsWaiting = false;
-  if (event.kind == Kind::kStarted) {
+  if (hasStarted || hasEnded) mIsWaiting = false;
+  if (hasStarted) {
     // On each start, including those of later films, the capture is given the camera that the
     // supervisor now holds.
     mCapture.adopt(mSupervisor->camera());
@@ -68,7 +78,7 @@
   // Only a film that has a file and is not marked isLeft is announced as finished.
   if (event.kind == Kind::kMovieFinished && !event.movie->file.empty() && !event.movie->isLeft)
     mFinished.emit(*event.movie);
-  if (event.kind == Kind::kEnded) {
+  if (hasEnded) {
     mIsActive = false;
     mCapture.setRecording(false);
   }
@@ -80,47 +90,52 @@
   const auto problem = [&](const char* id, const std::string& text) {
     mMessage.emit({id, Message::Kind::kProblem, text, {}});
   };
+  const auto failure = [&](const char* id, const Error& error) { problem(id, sentences(error)); };
+  const auto withdraw = [&](std::initializer_list<const char*> ids) {
+    for (const char* id : ids) mMessageGone.emit(id);
+  };
   switch (event.kind) {
     case Kind::kStarted:
-      for (const char* id : {"film-camera", "film-frames"}) mMessageGone.emit(id);
-      return;
+      return withdraw({kCameraMessage, kFramesMessage});
     case Kind::kCameraRemoved:
-      mMessageGone.emit("film-sound");  // a microphone that went along with the camera is of the film that ends
+      withdraw({kSoundMessage});  // a microphone that went along with the camera is of the film that ends
       return problem(
-          "film-camera",
+          kCameraMessage,
           filled(_("“{}” was unplugged. What was filmed is kept. Plug it in again, and it goes on in the next film."),
                  nameOf(event)));
     case Kind::kMicrophoneRemoved:
-      return problem("film-sound",
+      return problem(kSoundMessage,
                      filled(_("“{}” was unplugged. The film goes on without sound. Plug it in again."), nameOf(event)));
     case Kind::kMicrophoneReturned:
       // A microphone that came back withdraws the sound message; if it could not be used, the
       // message is replaced with the reason.
-      if (!event.error) return mMessageGone.emit("film-sound");
-      return problem("film-sound", sentences(event.error));
+      if (!event.error) return withdraw({kSoundMessage});
+      return failure(kSoundMessage, event.error);
     case Kind::kFramesResumed:
-      return mMessageGone.emit("film-frames");
+      return withdraw({kFramesMessage});
     case Kind::kFramesStalled:
-      return problem("film-frames", sentences(event.error));
+      return failure(kFramesMessage, event.error);
     case Kind::kSoundMissing:
     case Kind::kSoundQuiet:
     case Kind::kSoundStalled:
-      return problem("film-sound", sentences(event.error));
+      return failure(kSoundMessage, event.error);
     case Kind::kDiskFilling:
       // With no estimate of time left, zero seconds is shown.
-      return problem("disk", filled(_("The disk is nearly full: {}. Make room on it; otherwise the film ends then."),
-                                    timeLeftText(progress().secondsLeftOnDisk.value_or(0))));
+      return problem(
+          kDiskMessage,
+          filled(_("The disk is nearly full: {}. Make room on it; otherwise the film ends then."),
+                 timeLeftText(progress().secondsLeftOnDisk.value_or(0))));
     case Kind::kMovieFinished:
       // One film may say both its error and what is missing from it.
-      if (event.movie->error) problem("film", sentences(event.movie->error));
-      if (event.movie->missing) problem("film-missing", sentences(event.movie->missing));
+      if (event.movie->error) failure(kFilmMessage, event.movie->error);
+      if (event.movie->missing) failure(kMissingMessage, event.movie->missing);
       return;
     case Kind::kEnded:
-      for (const char* id : {"film-camera", "film-frames", "film-sound"}) mMessageGone.emit(id);
-      if (event.error) problem("film", sentences(event.error));
+      withdraw({kCameraMessage, kFramesMessage, kSoundMessage});
+      if (event.error) failure(kFilmMessage, event.error);
       return;
     case Kind::kNotContinued:
-      return problem("film", sentences(event.error));
+      return failure(kFilmMessage, event.error);
     case Kind::kContinued:
     case Kind::kWaiting:  // said by kCameraRemoved
       return;
